The profile tests check the tone plans only in samples. For each profile the table test compares the first and last frequency and the width of the symbol tone table, so a wrong frequency in between or a wrong tone in a row can pass. Symbol length, tone spacing and level count have no expected values there, and the bank rows are compared by one tone of each pair. Please make these tests cover each profile's complete tone plan, the rows of a four-bank profile, and the full order of the near pairs and bank candidates. Keep all present checks.

The tone plan is the contract between sender and receiver: a symbol number selects a row of `symbol_tones()`, and that row selects frequencies from `freqs()`. One wrong entry makes a symbol unreadable or makes it look like another. The tests should therefore protect every entry. At present they protect the edges of the frequency list, the shape of the tone table and selected values from the pair builders.

In the profile table test, the frequency list is checked by its size, `f.front()` and `f.back()`. Take `FAST`, which runs from 555 to 1140 Hz over 40 tones, a step of 15 Hz. Tone 20 belongs at 855 Hz. If `freqs()` returned 870 Hz there, the size would still be 40 and both ends would still match, so those three checks would pass. When each entry is compared with `first_hz + k * df`, tone 20 fails and the message gives its index.

That comparison needs an expected spacing, and `ProfileRow` has none. I prefer to state `df` in the row instead of deriving it from the two ends, because the derived value would silently follow a mistake in either end. The row also lacks the symbol length and the level count. `hop()` is an integer division by `HOPS_PER_SYM`, so a `sym` of 1610 gives the same hop of 40 as the correct 1600. A fixed `sym` column closes that gap directly.

The values for these columns follow from what the rows already hold. The spacing is the distance from the first to the last frequency divided by `n_phys - 1`, and the symbol length is the sample rate divided by that spacing. `XXXFAST_NEW` is the exception: it covers 1400 Hz in 28 steps of 50 Hz, and its hop of 6 means 240 samples, so its neighbouring tones are half a cycle apart. The level count follows from the bits: 5, 6 and 7 bits mean 1, 2 and 4 variants of the 32 data values.

With both numbers in the row, some relations between columns deserve a check of their own, because they explain the numbers. A hop times `HOPS_PER_SYM` must give back the whole symbol. 32 times the levels must equal two to the power of `bits()`. The symbols of a plain burst last 120 seconds at every speed: 1800 symbols of 1600 samples for `FAST` and 75 symbols of 38400 samples for `SLOWEST` are both 2,880,000 samples. If somebody changes one column and forgets another, these lines say which relation broke.

For the tone table, the same test looks only at `width`. That separates one-tone from two-tone profiles but says nothing about the contents. I want a helper that builds the expected rows from the profile's `pairs()` and `bank_pairs()` and compares the complete table. A profile without pairs must hold tone k in row k. One with pairs must hold its 40 pairs, followed by the banks after bank 0. The helper also requires every index to lie on the profile's grid and every row to differ from all earlier rows, since two equal rows could not be told apart by ear.

Deriving the expected rows from the profile has a limit: if `pairs()` itself were wrong, the table would agree with it. The alternative is to write out the 40 rows of every profile as literals, which would be long and hard to review. The helper's job is the mapping from pairs to rows, while the choice of pairs is the business of the codebook tests. A fixed `tone_rows` column, 40 everywhere except 72 for `XXXFAST_NEW`, still ties the size to a number that does not come from the profile.

The bank loop has a narrower hole. For bank 0 it compares only element 0 of each row, and for bank 1 only element 1. Suppose pair 0 of bank 1 is {10, 22} and row 40, which is `bank_row(1, 0)`, holds {9, 22}. The loop reads 22 on both sides and passes, although the lower tone is wrong. Comparing both elements for every bank makes that row fail. The existing statement that bank 0 occupies the first rows unchanged stays as its own check.

`bank_row` has a formula for banks above 0, namely 40 + 32 * (bank - 1) + pair, but the loop uses only bank 1, where the multiplied term is zero. A wrong factor there would go unnoticed. `_bank_profile("b4", 4)` is a profile the builder already accepts, so it can serve as the case that reaches banks 2 and 3. Its table must have 40 + 3 * 32 = 136 rows, and pair 0 of bank 3 must be in row 104. I assert the row count before indexing, because `row()` on a short table would read past the end.

The near pairs are compared one by one on 15 tones, but the smallest accepted grid is checked only for its size. On 14 tones the gaps 2, 3, 4 and 5 offer 12, 11, 10 and 9 pairs, 42 in all, so the last two are cut off and entry 39 must be {6, 11}. A builder that dropped the wrong two would still return 40. At the other extreme, 42 tones give 40 pairs of gap 2 alone, so the list must end inside the first run. Checking several grids against the plain enumeration covers both ends and some sizes between them.

The same enumeration serves the bank codebook. When all 141 pairs are requested, the present test compares the size, the first pair and the last pair. The middle could be in another order, or could contain a control pair in place of a proper candidate, and nothing would fail. I build the 144 grid pairs, remove the three control pairs and compare the complete lists. One small helper that lists pairs gap by gap is enough for both tests.

For smaller counts the codebook picks greedily, and I do not want to repeat that algorithm in a test. A copy would only prove that two copies agree. What can be required of any count is that the result has the requested size, contains no pair twice and uses only allowed candidates. I take 1, 32, 69 and 140: a single pair, one bank, two banks with five more pairs, and one less than everything. The concrete choice for the shipped profile is probably best pinned by literal values.

Floating-point comparison needs a moment's care. All spacings here, down to 0.625 Hz, are exact in binary, so `df()` and the product of spacing and symbol length can be compared with `EXPECT_EQ`. For the individual frequencies I use `EXPECT_DOUBLE_EQ`, because a different but equally valid way of accumulating them should not matter. The existing exact checks on the two ends remain as they are.

Nothing in the modem itself has to change, and every expectation follows from the declared behaviour of the builders or from values already in the table. The file needs `<algorithm>`, `<set>` and `<vector>`, and its opening comment should say that frequencies and tone rows are now checked throughout. The row messages carry the tone, row or bank index, because a bare mismatch inside a loop over ten profiles would be tedious to trace. Decoding behaviour stays outside these tests.

@@ -1,15 +1,18 @@
 /*
- * Checks the tone-codec profile table against fixed expected values: each profile's fields, tone
- * frequencies, symbol tone tables and preamble. It then tests the helpers that build profiles:
+ * Checks the tone-codec profile table: each profile's fields and all its tone frequencies against
+ * fixed values, its preamble, and every symbol tone row against its pairs. It then tests helpers:
  * near-pair and bank codebooks, constructor refusals, equality and hashing by value, the leak
  * function and module constants. kRows must list profiles in the same order as PROFILES, because
  * the first test walks both arrays by the same index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "tonecodec.hpp"
 #include "zelvocommon.hpp"
@@ -19,33 +22,69 @@
 namespace {
 
 // Expected values for one profile; first_hz and last_hz are the first and last entries of freqs(),
-// and tones_per_symbol is the width of its symbol tone table.
+// and df is the step between neighbours. tones_per_symbol and tone_rows are the width and the
+// number of rows of its symbol tone table.
 struct ProfileRow {
     const Profile* profile;
     const char* name;
     int tones_per_symbol;
+    int tone_rows;
     int n_phys;
     int bits;
+    int levels;
+    int sym;
     int hop;
     int burst_every;
     double first_hz;
     double last_hz;
+    double df;
 };
 
 // Row i must describe PROFILES[i], so a new profile needs a row here in receiver order, or the
 // size assertion and the pointer check fail.
 const ProfileRow kRows[] = {
-    {&FAST, "fast", 1, 40, 5, 40, 1800, 555, 1140},
-    {&NORMAL, "normal", 1, 40, 5, 120, 600, 550, 745},
-    {&XFAST, "xfast", 2, 15, 5, 15, 4800, 560, 1120},
-    {&AXFAST, "axfast", 2, 15, 7, 15, 4800, 560, 1120},
-    {&XXFAST, "xxfast", 2, 15, 5, 6, 12000, 600, 2000},
-    {&XXXFAST, "xxxfast", 2, 15, 5, 4, 18000, 600, 2700},
-    {&XXXFAST_NEW, "xxxfastn", 2, 29, 6, 6, 12000, 600, 2000},
-    {&SLOW, "slow", 1, 40, 5, 240, 300, 1200, 1297.5},
-    {&SUPERSLOW, "superslow", 1, 40, 5, 480, 150, 1400, 1448.75},
-    {&SLOWEST, "slowest", 1, 40, 5, 960, 75, 1600, 1624.375},
+    {&FAST, "fast", 1, 40, 40, 5, 1, 1600, 40, 1800, 555, 1140, 15},
+    {&NORMAL, "normal", 1, 40, 40, 5, 1, 4800, 120, 600, 550, 745, 5},
+    {&XFAST, "xfast", 2, 40, 15, 5, 1, 600, 15, 4800, 560, 1120, 40},
+    {&AXFAST, "axfast", 2, 40, 15, 7, 4, 600, 15, 4800, 560, 1120, 40},
+    {&XXFAST, "xxfast", 2, 40, 15, 5, 1, 240, 6, 12000, 600, 2000, 100},
+    {&XXXFAST, "xxxfast", 2, 40, 15, 5, 1, 160, 4, 18000, 600, 2700, 150},
+    {&XXXFAST_NEW, "xxxfastn", 2, 72, 29, 6, 2, 240, 6, 12000, 600, 2000, 50},
+    {&SLOW, "slow", 1, 40, 40, 5, 1, 9600, 240, 300, 1200, 1297.5, 2.5},
+    {&SUPERSLOW, "superslow", 1, 40, 40, 5, 1, 19200, 480, 150, 1400, 1448.75, 1.25},
+    {&SLOWEST, "slowest", 1, 40, 40, 5, 1, 38400, 960, 75, 1600, 1624.375, 0.625},
 };
+
+// Every pair (i, i + gap) on a grid of n_tones, gap after gap, from tone 0 up within a gap.
+std::vector<TonePair> grid_pairs(int n_tones, const std::vector<int>& gaps) {
+    std::vector<TonePair> pairs;
+    for (int gap : gaps)
+        for (int i = 0; i + gap < n_tones; ++i) pairs.emplace_back(i, i + gap);
+    return pairs;
+}
+
+// Checks every row of a profile's symbol tone table: tone k alone when it has no pairs, else its
+// pairs() followed by banks 1, 2, ... Each row must lie on the grid and differ from those before.
+void expect_tone_table(const Profile& p) {
+    std::vector<std::vector<int>> expected;
+    if (p.pairs().empty()) {
+        for (int k = 0; k < N_TONES; ++k) expected.push_back({k});
+    }
+    for (const auto& [lo, hi] : p.pairs()) expected.push_back({lo, hi});
+    for (std::size_t b = 1; b < p.bank_pairs().size(); ++b)
+        for (const auto& [lo, hi] : p.bank_pairs()[b]) expected.push_back({lo, hi});
+
+    const ToneTable t = p.symbol_tones();
+    ASSERT_EQ(t.rows(), expected.size());
+    std::set<std::vector<int>> seen;
+    for (std::size_t k = 0; k < t.rows(); ++k) {
+        const auto tones = t.row(k);
+        const std::vector<int> row(tones.begin(), tones.end());
+        EXPECT_EQ(row, expected[k]) << "row " << k;
+        EXPECT_TRUE(seen.insert(row).second) << "row " << k << " repeats an earlier one";
+        for (int tone : row) EXPECT_TRUE(tone >= 0 && tone < p.n_phys()) << "row " << k;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +98,14 @@
         EXPECT_EQ(p.name(), r.name);
         EXPECT_EQ(p.n_phys(), r.n_phys);
         EXPECT_EQ(p.bits(), r.bits);
+        EXPECT_EQ(p.levels(), r.levels);
+        EXPECT_EQ(32 * p.levels(), 1 << p.bits());  // 32 data values in each level
+        EXPECT_EQ(p.sym(), r.sym);
         EXPECT_EQ(p.hop(), r.hop);
+        EXPECT_EQ(p.hop() * HOPS_PER_SYM, p.sym());  // hops divide the symbol evenly
         EXPECT_EQ(p.burst_every(), r.burst_every);
+        // The symbols of a plain burst last 120 s at every speed.
+        EXPECT_EQ(p.burst_every() * p.sym(), 120 * FS);
         // sym() counts samples, so dividing by the sample rate FS gives the symbol length in
         // seconds.
         EXPECT_DOUBLE_EQ(p.sym_s(), static_cast<double>(p.sym()) / FS);
@@ -68,7 +113,14 @@
         ASSERT_EQ(static_cast<int>(f.size()), r.n_phys);
         EXPECT_EQ(f.front(), r.first_hz);
         EXPECT_EQ(f.back(), r.last_hz);
+        EXPECT_EQ(p.df(), r.df);
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            EXPECT_DOUBLE_EQ(f[k], r.first_hz + static_cast<double>(k) * r.df) << "tone " << k;
+        }
+        // Neighbouring tones differ by one cycle per symbol, on the bank profile by half a cycle.
+        EXPECT_EQ(p.df() * p.sym() / FS, &p == &XXXFAST_NEW ? 0.5 : 1.0);
         auto t = p.symbol_tones();
+        EXPECT_EQ(static_cast<int>(t.rows()), r.tone_rows);
         EXPECT_EQ(static_cast<int>(t.width), r.tones_per_symbol);
         // Whole cycles of tone 0 in one symbol.
         const double cycles = p.f0() * p.sym() / FS;
@@ -101,15 +153,34 @@
     auto bank = XXXFAST_NEW.symbol_tones();
     // 72 rows: the 40 entries of pairs() followed by the 32 pairs of bank 1.
     ASSERT_EQ(bank.rows(), 72u);
-    for (int j = 0; j < 32; ++j) {
-        const auto& p0 = XXXFAST_NEW.bank_pairs()[0][static_cast<std::size_t>(j)];
-        const auto& p1 = XXXFAST_NEW.bank_pairs()[1][static_cast<std::size_t>(j)];
-        // bank_row(0, j) and row j (line below) both give bank 0's pair j, so bank 0 occupies the
-        // first rows unchanged.
-        EXPECT_EQ(bank.row(Profile::bank_row(0, j))[0], p0.first);
-        EXPECT_EQ(bank.row(Profile::bank_row(1, j))[1], p1.second);
-        EXPECT_EQ(bank.row(static_cast<std::size_t>(j))[0], p0.first);
-    }
+    // XXXFAST_NEW has banks 0 and 1 only; a profile of four banks also reaches the rows of banks 2
+    // and 3: 40 rows, then three banks of 32.
+    const Profile four = _bank_profile("b4", 4);
+    ASSERT_EQ(four.bank_pairs().size(), 4u);
+    ASSERT_EQ(four.symbol_tones().rows(), 136u);
+    for (const Profile* p : {&XXXFAST_NEW, &four}) {
+        SCOPED_TRACE(p->name());
+        const ToneTable t = p->symbol_tones();
+        for (std::size_t b = 0; b < p->bank_pairs().size(); ++b) {
+            ASSERT_EQ(p->bank_pairs()[b].size(), 32u) << "bank " << b;
+            for (int j = 0; j < 32; ++j) {
+                const TonePair& pair = p->bank_pairs()[b][static_cast<std::size_t>(j)];
+                const std::size_t k = Profile::bank_row(static_cast<int>(b), j);
+                EXPECT_EQ(t.row(k)[0], pair.first) << "bank " << b << " pair " << j;
+                EXPECT_EQ(t.row(k)[1], pair.second) << "bank " << b << " pair " << j;
+                // Bank 0 occupies the first rows unchanged.
+                if (b == 0) {
+                    EXPECT_EQ(k, static_cast<std::size_t>(j));
+                }
+            }
+        }
+    }
+
+    for (const ProfileRow& r : kRows) {
+        SCOPED_TRACE(r.name);
+        expect_tone_table(*r.profile);
+    }
+    expect_tone_table(four);
 }
 
 TEST(Profiles, NearPairs) {
@@ -130,6 +201,14 @@
     // 13 tones are refused, while 14 still yield all 40 pairs.
     EXPECT_THROW(_near_pairs(13), zelvo::InternalError);
     EXPECT_EQ(_near_pairs(14).size(), 40u);
+    // Every grid gives the first 40 pairs in gap order: 14 tones offer 42 and lose the last two,
+    // while 42 tones fill the list with gap 2 alone.
+    for (int n : {14, 15, 16, 24, 42}) {
+        auto expected = grid_pairs(n, {2, 3, 4, 5});
+        ASSERT_GE(expected.size(), 40u) << n << " tones";
+        expected.resize(40);
+        EXPECT_EQ(_near_pairs(n), expected) << n << " tones";
+    }
 }
 
 TEST(Profiles, ConstructionChecks) {
@@ -228,6 +307,23 @@
     ASSERT_EQ(all.size(), 141u);
     EXPECT_EQ(all.front(), (TonePair{0, 4}));
     EXPECT_EQ(all.back(), (TonePair{10, 28}));
+    // The whole list is every grid pair in gap order with the control pairs left out.
+    auto candidates = grid_pairs(29, gaps);
+    ASSERT_EQ(candidates.size(), 144u);
+    std::erase_if(candidates, [&](const TonePair& c) {
+        return std::find(control.begin(), control.end(), c) != control.end();
+    });
+    EXPECT_EQ(all, candidates);
+    // A smaller choice holds that many different pairs, all from the same candidates.
+    const std::set<TonePair> allowed(candidates.begin(), candidates.end());
+    for (int count : {1, 32, 69, 140}) {
+        const auto chosen = _bank_codebook(29, count, gaps, 0.5, control);
+        const std::set<TonePair> distinct(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(distinct.size(), chosen.size()) << count;
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), distinct.begin(), distinct.end()))
+            << count;
+    }
     EXPECT_THROW(_bank_codebook(29, 142, gaps, 0.5, control), zelvo::InternalError);
     // A bank profile built with 4 is accepted, and one built with 5 is refused.
     EXPECT_NO_THROW(_bank_profile("b4", 4));
